The CSV import fuzzer can abort although the import did nothing wrong. A mutated line may name any file on the system, not just those in the scratch folder. Two hard-linked names are then reported as "two records naming one entry", although they are distinct directory entries. A file that is rewritten, grows or vanishes between the two imports is reported as lost records or an unstable export. Neither case should stop the fuzzer, while real duplicates and real round-trip differences on unchanged files must still be caught. The scratch folder should also contain a hard link.

The opening comment says that the paths a line can name lie in one scratch folder, but nothing enforces that. The fuzzer passes arbitrary bytes to `parseCsv`, which keeps any record whose absolute path names a regular file. A mutated line can therefore bring in a system file that is hard-linked, or one that another process is writing. Two checks quietly assume neither happens, and each can then call `fail` on a correct import.

The first is the duplicate check in `checkRecords`. It inserts the `st_dev` and `st_ino` of each file into `entries` and fails when the pair is already there. That pair identifies an inode, whereas the import promises one record per directory entry. The comment above the insertion admits the difference and excuses it by saying that the scratch folder has no hard links, which does not help for paths elsewhere.

Suppose a CSV names `/data/one` and `/data/two`, two hard links to inode 812 on device 5. Both are regular files and both are distinct entries, so the import is right to keep both. The present code inserts (5, 812) twice, and the second insertion aborts with "two records naming one entry". If the folder is inode 40, the keys should instead be (5, 40, "one") and (5, 40, "two"), which differ.

So I identify an entry by the device and inode of its folder together with its own name. The folder has to be examined with `::stat` rather than `::lstat`, because the same entry can be reached through a link to its folder. With that, `dir/d.txt` and `dirlink/d.txt` in the scratch folder still produce the same key, and so do `a.txt` and `dir/../a.txt`. Comparing path strings would be simpler, but it would miss exactly these aliases. The path already starts with "/" at this point, so `rfind` always finds a separator.

The new key accepts nothing that is a true duplicate. Two records with the same folder and the same name are the same entry, and the check still fails for them. It also cannot introduce a failure for duplicates where the inode comparison passed, since one name in one folder leads to one inode. What disappears is only the complaint about different names that share an inode.

The second assumption is in the round trip. The first import takes the state of each file, its export goes into `once`, and the second import takes the state afresh from the file system. If a file grows from 100 to 140 bytes in between, `once` says 100 and `twice` says 140, and the harness aborts with "export of the import not stable". If the file is removed instead, the second import drops it and the message is "records lost in a round". In both cases the import has reported the truth twice.

I considered running the round trip only for records inside the scratch folder. That would throw away useful checks on ordinary files elsewhere, and it would not even be sufficient: another fuzzer process that starts up truncates and rewrites the scratch files too. It is better to ask, once a difference has appeared, whether the files are still in the state the first import recorded. The question costs nothing on inputs that round-trip cleanly.

For that comparison I use `platform::statPath`, which yields the same `FileStat` type that each record holds, so there is no conversion to get wrong. Device, inode, size, last-write time and change time are enough: a rewrite or a permission change moves the change time, and a replaced file normally has another inode. The access time must stay out, because the export itself may move it when it reads metadata, and including it could excuse a genuine failure. In the example above, the present size of 140 differs from the recorded 100, so the input is passed over. If the size is still 100 and the times match, the failure stands as before.

The count check and the text check both need this condition. When a vanished file makes the counts differ, control goes on to the text comparison, which will probably differ as well. There the file is still missing or has been replaced, so the same question gives the same answer and no failure is raised. I leave the `lstat` check in `checkRecords` strict, since an existing regular file is precisely what the import promises.

Finally, the scratch folder should exercise the hard-link case instead of avoiding it. A link `h.txt` to `a.txt` is one byte away from a name the fuzzer can already reach, and its own name keeps it from tying with another file in the sort by file name. Making it can follow the style of the symbolic links next to it, where an existing link from an earlier run is harmless. What a test should pin down is that `a.txt` and `h.txt` together pass, while the same entry kept under two spellings still aborts. The opening comment has to be corrected so that it no longer claims lines stay inside the scratch folder.

@@ -4,9 +4,11 @@
 // same entry; a line's fields quoted as the export quotes them split into the same fields;
 // and a list imported, exported and imported again exports the same bytes.
 //
-// The paths a line can name lie in one scratch folder, /tmp/quenrix_csv_fuzz (the seeds
-// of corpus/csv_import_fuzz/ name its files): regular files with awkward names, a folder,
-// a link to a file and one to the folder.
+// The seeds of corpus/csv_import_fuzz/ name the files of one scratch folder,
+// /tmp/quenrix_csv_fuzz: regular files with awkward names, a folder, a hard link to a
+// file, a symbolic link to a file and one to the folder. A mutated line can name any
+// other file of the system as well, so the checks allow for hard links anywhere and for
+// files that something else changes between two imports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "platform/FileStat.h"
 #include "tovy/TovUtf8.h"
 #include "view/QXColumns.h"
 #include "view/QXCsv.h"
@@ -54,17 +58,41 @@
 }
 
 void checkRecords(const quenrix::QXCsvImportResult& result) {
-    std::set<std::pair<uint64_t, uint64_t>> entries;
+    // A directory entry: its folder's device and inode, and its name there.
+    std::set<std::tuple<uint64_t, uint64_t, std::string>> entries;
     for (const quenrix::QXFileInfoPtr& file : result.records) {
         const std::string& path = file->nativePath();
         if (path.empty() || path[0] != '/') fail("a record without an absolute path");
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             fail("a record that names no regular file");
-        // Hard links are distinct entries; the scratch folder has none.
-        if (!entries.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)}).second)
+        // Hard links are distinct entries, so the file's own inode does not tell. The
+        // folder is looked up through links: one entry reached by two ways is still one.
+        const size_t nameAt = path.rfind('/') + 1;
+        struct stat folder {};
+        if (::stat(path.substr(0, nameAt).c_str(), &folder) != 0)
+            fail("a record whose folder cannot be read");
+        if (!entries
+                 .emplace(uint64_t(folder.st_dev), uint64_t(folder.st_ino),
+                          path.substr(nameAt))
+                 .second)
             fail("two records naming one entry");
     }
+}
+
+// Whether every record's file is still as its import saw it. Two imports of a file that
+// was written, replaced or removed between them rightly differ. The access time does not
+// count: the export itself may set it.
+bool unchanged(const quenrix::QXFileList& files) {
+    for (const quenrix::QXFileInfoPtr& file : files) {
+        const platform::FileStat& seen = file->stat();
+        platform::FileStat now;
+        if (!platform::statPath(file->nativePath(), now)) return false;
+        if (now.dev != seen.dev || now.ino != seen.ino || now.size != seen.size ||
+            now.writeNs != seen.writeNs || now.changeNs != seen.changeNs)
+            return false;
+    }
+    return true;
 }
 
 std::string exported(const quenrix::QXFileList& files) {
@@ -93,6 +121,7 @@
     makeFile("\xE6\x97\xA5\xE6\x9C\xAC.txt", "ccc");  // 日本.txt
     makeFile("q\"uote\\back,comma", "dddd");
     makeFile("dir/d.txt", "eeeee");
+    ::link((kFolder + "/a.txt").c_str(), (kFolder + "/h.txt").c_str());
     ::symlink("a.txt", (kFolder + "/link").c_str());
     ::symlink("dir", (kFolder + "/dirlink").c_str());
     return 0;
@@ -107,9 +136,11 @@
         const std::string once = exported(first.records);
         if (once.empty()) continue;
         const quenrix::QXCsvImportResult second = quenrix::parseCsv(once, encoding);
-        if (second.records.size() != first.records.size()) fail("records lost in a round");
+        // A difference counts only while the files are as the first import saw them.
+        if (second.records.size() != first.records.size() && unchanged(first.records))
+            fail("records lost in a round");
         const std::string twice = exported(second.records);
-        if (twice != once) {
+        if (twice != once && unchanged(first.records)) {
             std::fprintf(stderr, "first export:\n%s\nsecond export:\n%s\n", once.c_str(),
                          twice.c_str());
             fail("export of the import not stable");
